The checks that CurlWeb refuses file addresses, both direct and by redirect, rely on /etc/hostname existing and being readable on the machine that runs the tests. Where that file is missing, a fetch that did read files would probably still fail with err::web, just because there is nothing to open, and the checks would pass without proving anything. The test should show that a file address is refused even though the file exists, can be read and holds a text that would be accepted from a page. This should not depend on the machine's setup.

CurlWebTest.TakesATextAndNothingElse covers file addresses twice. The page /file redirects to file:///etc/hostname, and the list of unusable URLs starts with the same address. Both expect err::web. The intent is that CurlWeb refuses the address because it is neither http nor https, but neither check distinguishes that refusal from a file that simply cannot be opened.

The cause is that the test borrows a file it does not control. /etc/hostname is common on Linux but not on every Unix system, and a small build container may lack it as well. Suppose it is missing and CurlWeb did accept file addresses. Fetching file:///etc/hostname would then probably end in a read error, which CurlWeb would report as err::web, that is 31200. The check would pass even though the behaviour it guards is gone. The content of the file is also unknown, so a failure could come from what it holds and not from its address.

I want the test to supply the file itself. It should hold the same text that /good serves, namely the 15 bytes of "Version:1.00\0>x" with the NUL among them. The test already treats that body as a valid page, so neither its size nor its content gives CurlWeb a reason to reject it. If a fetch accepts file addresses, it can return exactly this text, and the result is then a success whose outcome number is 0. Compared with 31200, that fails the check on any machine. With the present address, the same faulty fetch is only caught where /etc/hostname happens to be readable.

A cheaper option would be to assert that /etc/hostname exists, or to skip the checks when it does not. The first turns a machine's setup into a test failure, and the second gives up the coverage exactly where it is missing today. Pointing at another system file only moves the assumption. Writing a temporary file needs a little more code, but it removes the dependency altogether, and the standard library together with testing::TempDir() from GoogleTest is enough for it.

The file has to disappear even when an ASSERT leaves the test early, so a small class that writes it in the constructor and removes it in the destructor fits best. Removal uses the std::error_code overload, because a destructor should not throw over a leftover temporary file. The name contains a number from std::random_device, so two runs that share a temporary folder are very unlikely to delete each other's file. I make the path absolute, since a file address needs an absolute path after file://. The file name consists of letters, digits, underscores and a dot, so it needs no escaping. The folder probably needs none either, as it is normally /tmp/.

A helper that silently fails to write would bring the old problem back. The test therefore reads the file and compares it with text before any page is served, and stops there if they differ. It reads the file once more after the unusable URLs have been tried. If both comparisons hold, the file was in place at the start and at the end, so an err::web in between can hardly be blamed on a missing file. Both the writing and the reading are binary, which keeps the comparison byte for byte.

The redirect and the direct address should both use this one file. For the redirect, only the Location value changes: the response is still a 302 without a body. The list of URLs now contains a string built at run time, so it becomes a vector of std::string, and fetch accepts those because it takes a std::string_view. The ftp address, the empty URL and the address on port 1 stay in the list with the same expectation.

CurlWeb itself needs no change, as its interface already promises only http and https addresses. The comment at the top of the test should say where the file comes from, because the choice of its content is what gives the two checks their meaning. Nothing about the timeout or about cancelling is involved here.

@@ -2,26 +2,64 @@
  * Runs CurlWeb::fetch against a RudeServer, which is handed each line it hears and answers with
  * text. Only an http page that ends well is taken, and its body is returned byte for byte, NUL
  * included. Redirects to a file or to the page itself, overlong, cut, garbled or missing pages and
- * unusable URLs all give err::web. A fetch whose alive callback says false ends cancelled, and one
- * whose server hangs or drips ends within the timeout.
+ * unusable URLs all give err::web. The file is one that the test writes, with a text that a page
+ * may have, so that only its address speaks against it. A fetch whose alive callback says false
+ * ends cancelled, and one whose server hangs or drips ends within the timeout.
  */
 #include "platform/mail/curl_web.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <random>
 
 #include "platform/mail/mail_servers.h"
 
 namespace skv::test {
 
+namespace {
+
+// A file in the temporary folder, under a name of its own. It ends with the object.
+class LocalFile {
+ public:
+  explicit LocalFile(const std::string& text)
+      : path_(std::filesystem::absolute(testing::TempDir()) /
+              ("curl_web_test_" + std::to_string(std::random_device{}()) + ".txt")) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~LocalFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  std::string url() const { return "file://" + path_.generic_string(); }
+  // What the file holds now; "" when it cannot be read.
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+}  // namespace
+
 TEST(CurlWebTest, TakesATextAndNothingElse) {
   const std::string ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
   const std::string text("Version:1.00\0>x", 15);
+  // The same text as /good has, so a fetch that read files would succeed with it.
+  const LocalFile file(text);
+  ASSERT_EQ(file.text(), text);
   const std::map<std::string, std::string> pages = {
       {"/good", ok + text},
       {"/moved", "HTTP/1.1 302 Found\r\nLocation: /good\r\nContent-Length: 0\r\n\r\n"},
-      {"/file", "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\n\r\n"},
+      {"/file", "HTTP/1.1 302 Found\r\nLocation: " + file.url() + "\r\n\r\n"},
       {"/round", "HTTP/1.1 302 Found\r\nLocation: /round\r\nContent-Length: 0\r\n\r\n"},
       {"/long", ok + std::string(70000, 'x')},
       {"/cut", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nVersion:"},
@@ -48,8 +86,12 @@
   EXPECT_GT(yields, 0);
   for (const char* path : {"/file", "/round", "/long", "/cut", "/noise", "/none"})
     EXPECT_EQ(web.fetch(host + path, alive).outcome().number(), err::web) << path;
-  for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "", "http://127.0.0.1:1/"})
+  const std::vector<std::string> unusable = {file.url(), "ftp://127.0.0.1/x", "",
+                                             "http://127.0.0.1:1/"};
+  for (const std::string& url : unusable)
     EXPECT_EQ(web.fetch(url, alive).outcome().number(), err::web) << url;
+  // The file is still there, so its absence is not what failed the fetches.
+  EXPECT_EQ(file.text(), text);
   EXPECT_EQ(web.fetch(host + "/good", [] { return false; }).outcome().number(), err::cancelled);
 }
 
